The tests of starting the tip-of-the-day component leave parts of its documented behaviour unproven. A failing call is checked in the message loop only by alert 301, which any unexpected error also gives. A component that cannot be had is checked only by its alert, not by the exception the caller gets. No test shows that one start uses a single component for both calls, or that a component served from another process works. Please have the tests pin these points, including a local server that fails to start, so that a regression there is noticed.

StartMorninghint promises more than its tests prove. It makes the component by ProgID in any context, gives it the program's name, has it show its tips, and throws one of two companion errors or an HRESULT when something goes wrong. The tests record the calls and look at alerts, but several of these promises could break without any check turning red. I want the tests to hold the function to the whole of that contract.

The clearest weakness is in the message loop check. With showResult set to E_FAIL, the test runs the start through RunReportingErrors and expects one alert numbered 301. The comment above the test says that the loop reports the failure as an HRESULT. Alert 301, however, is what ApplicationInfo shows for every unexpected error: ReportHRESULT and ReportLibraryException both end in ReportUnexpectedError by default.

That matters because zr::ComError derives from std::runtime_error. If the loop treated it as an ordinary library exception, the user would still see 301 and the test would still pass. A program that overrides ReportHRESULT would then no longer be told which COM failure occurred. The alert number alone cannot separate the two routes, so the test has to observe the virtual call itself.

For that I derive a small application-information class from TestApplicationInfo. Its ReportHRESULT stores the value and then calls the base implementation, so alert 301 is still shown and still checked. RecordedAlerts installs its own information object in its constructor, so the test installs mine afterwards with SetApplicationInfo. I declare mine before RecordedAlerts, so that the pointer is cleared before the object it points to is destroyed.

In numbers, a start with showResult E_FAIL gives the present check one thing to look at: a single alert 301. Under the new check the same start must also leave exactly one entry, E_FAIL, in the recorded list. I run a second input through the same path, nameResult E_ACCESSDENIED, which must leave E_ACCESSDENIED there. A failure in naming therefore gets the same scrutiny in the loop as a failure in showing.

I give this its own test instead of keeping it at the end of the one about thrown results. What the caller catches and what the loop reports are two different promises, and a separate test name says at once which of them is broken. The existing table of thrown results stays as it is, and its comment now describes only what that test still does. I leave E_OUTOFMEMORY out of the loop cases, because how the loop treats that particular result is a question for the error table, not for this function.

The second weakness concerns a component that cannot be had. The cases compare the alert's text, so they see the exception only after the error table has translated it. The caller's contract is the exception type, AppletCreationError_CannotBeFound or AppletCreationError_CannotBeStarted, with an empty name in both. A caller that catches one of these types directly has nothing protecting it today.

A helper that starts the component and describes the result as text fits the table best. It gives "CannotBeFound()" or "CannotBeStarted()", with the carried name between the parentheses, so one string comparison covers both type and name. For the unregistered ProgID the table now expects "CannotBeFound()" as well as the notFound alert, and the other rows expect "CannotBeStarted()". Any other exception escapes the helper and fails the test, which is what I want. Running the start twice per case does no harm, since neither run should reach a component.

The third gap is the phrase "in any context". The class objects in these cases are registered in this process, so a start that asked only for in-process servers would satisfy the checks. The activation layer offers SetRemoteActivator for exactly this purpose: it is asked for a class object after the class objects of this process and the registry's in-process library. Installing one in a test stands in for a local server without launching a second process.

I wrap the activator in a scoped object that installs it on construction and removes it on destruction, so it cannot leak into a later test even when an assertion returns early. It checks that it is asked for kTestClass. It then either hands out the class object of RecordingMorninghint or fails with the result it was given. Registering a class object for the local-server context would be the alternative, but that never leaves the in-process lookup and so proves less about activation.

The same object gives me a failure case that the table lacks: a local server that cannot be started. There it answers E_ACCESSDENIED, and the expected outcome is AppletCreationError_CannotBeStarted with the usual notStarted text, since no object can be made. In the loop the server is an optional that lives for a single case, so the next round begins without it. The comment on Creation has to change too, because the enum no longer describes only how CreateInstance answers.

The last gap is identity. RecordingMorninghint writes both calls into one shared list, so a start that named one component and showed the tips of another would produce the same sequence. In practice the user would get tips from a component that does not know the program's name. I number each component as it is constructed and record, for every call, the number of the component that received it.

Two starts in a row make a good example. With the names u"Editor" and u"\u7FFB\u8A33", calls holds four entries, and that list alone does not say who received them. The new record must read 1, 1, 2, 2 with two components made, so each start uses one component of its own. The second name also shows that characters outside ASCII reach SetProgramName unchanged. Both new fields of ComponentScript come last and have defaults, so the existing brace initialisations with three values keep their meaning.

One tempting check I leave out is that the component is released once the start returns. The contract does not say when the reference goes, and a component showing a window may well keep itself alive, so such a test would pin something nobody promised. Beyond that, the one assumption worth confirming in a run is that the loop passes a ComError to ReportHRESULT, which the description of the error table and the comment in these tests both indicate. No production code has to change for any of this.

@@ -27,22 +27,31 @@
   std::vector<std::u16string> calls;
   HRESULT nameResult = S_OK;
   HRESULT showResult = S_OK;
+  int made = 0;                   // how many components were created
+  std::vector<int> askedOf = {};  // for each call, the number of the component that got it
 } script;
 
 class RecordingMorninghint : public zr::ComObject<zr::DualImpl<IMorninghint>> {
  public:
+  RecordingMorninghint() : number_(++script.made) {}
   HRESULT SetProgramName(BSTR programName) override {
     script.calls.push_back(u"SetProgramName " + zr::BstrText(programName));
+    script.askedOf.push_back(number_);
     return script.nameResult;
   }
   HRESULT ShowTips() override {
     script.calls.push_back(u"ShowTips");
+    script.askedOf.push_back(number_);
     return script.showResult;
   }
-};
-
-// How a class object answers CreateInstance when the component cannot be had.
-enum class Creation { kNoClassObject, kFails, kGivesNoObject, kGivesAnotherObject };
+
+ private:
+  int number_;
+};
+
+// Why the component cannot be had: no class object, one whose CreateInstance gives no component,
+// or a local server that cannot be started.
+enum class Creation { kNoClassObject, kFails, kGivesNoObject, kGivesAnotherObject, kLocalServerFails };
 
 class OddFactory : public zr::ComObject<IClassFactory> {
  public:
@@ -58,6 +67,43 @@
  private:
   Creation creation_;
 };
+
+// Stands in for a local server of the test class in another process while the object lives: gives
+// the recording component's class object, or fails with `answer` when that is not S_OK.
+class ScopedLocalServer {
+ public:
+  explicit ScopedLocalServer(HRESULT answer) {
+    zr::SetRemoteActivator([answer](REFCLSID clsid, DWORD, REFIID riid, void** ppv) -> HRESULT {
+      EXPECT_TRUE(IsEqualGUID(clsid, kTestClass));
+      *ppv = nullptr;
+      if (answer != S_OK) return answer;
+      return zr::MakeObject<zr::ClassFactory<RecordingMorninghint>>()->QueryInterface(riid, ppv);
+    });
+  }
+  ~ScopedLocalServer() { zr::SetRemoteActivator(nullptr); }
+};
+
+// Application information that keeps each HRESULT reported through it.
+class HRESULTRecordingInfo : public TestApplicationInfo {
+ public:
+  void ReportHRESULT(int32_t hr) override {
+    reported.push_back(hr);
+    TestApplicationInfo::ReportHRESULT(hr);
+  }
+  std::vector<HRESULT> reported;
+};
+
+// The companion error a start throws, with the name it carries in the parentheses.
+std::string StartFailure() {
+  try {
+    StartMorninghint(u"Editor");
+  } catch (const AppletCreationError_CannotBeFound& error) {
+    return "CannotBeFound(" + error.name + ")";
+  } catch (const AppletCreationError_CannotBeStarted& error) {
+    return "CannotBeStarted(" + error.name + ")";
+  }
+  return "nothing thrown";
+}
 
 // A private registry with the ProgID naming the test class (when asked) and a COM apartment.
 class MorninghintTest : public ::testing::Test {
@@ -102,7 +148,25 @@
   EXPECT_EQ(script.calls, (std::vector<std::u16string>{u"SetProgramName Millrun", u"ShowTips"}));
 }
 
-// A failing call's HRESULT reaches the caller, and the message loop reports it as an HRESULT.
+TEST_F(MorninghintTest, EachStartMakesOneComponentForBothCalls) {
+  RegisterComponent();
+  StartMorninghint(u"Editor");
+  StartMorninghint(u"\u7FFB\u8A33");
+  EXPECT_EQ(script.calls, (std::vector<std::u16string>{u"SetProgramName Editor", u"ShowTips",
+                                                       u"SetProgramName \u7FFB\u8A33", u"ShowTips"}));
+  EXPECT_EQ(script.made, 2);
+  EXPECT_EQ(script.askedOf, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(MorninghintTest, AComponentOfALocalServerIsStartedToo) {
+  RegisterProgID();
+  ScopedLocalServer server(S_OK);
+  StartMorninghint(u"Editor");
+  EXPECT_EQ(script.calls, (std::vector<std::u16string>{u"SetProgramName Editor", u"ShowTips"}));
+  EXPECT_EQ(script.askedOf, (std::vector<int>{1, 1}));
+}
+
+// A failing call's HRESULT reaches the caller; a success code other than S_OK throws nothing.
 TEST_F(MorninghintTest, AFailingCallThrowsItsHRESULT) {
   RegisterComponent();
   struct Case {
@@ -126,14 +190,32 @@
     EXPECT_EQ(thrown, c.thrown);
     EXPECT_EQ(script.calls, c.calls);
   }
-  script = ComponentScript{{}, S_OK, E_FAIL};
-  RecordedAlerts alerts;
-  EXPECT_TRUE(RunReportingErrors([] { StartMorninghint(u"Millrun"); }));
-  ASSERT_EQ(alerts.sink.shown.size(), 1u);
-  EXPECT_EQ(alerts.sink.shown[0].alert, 301);
-}
-
-// Each way the component cannot be had ends in its alert, with no call made.
+}
+
+// Alert 301 is that of any unexpected error, so the report itself is recorded too.
+TEST_F(MorninghintTest, TheMessageLoopReportsAFailingCallAsItsHRESULT) {
+  RegisterComponent();
+  struct Case {
+    const char* what;
+    HRESULT nameResult, showResult, reported;
+  } cases[] = {
+      {"naming fails", E_ACCESSDENIED, S_OK, E_ACCESSDENIED},
+      {"showing fails", S_OK, E_FAIL, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = ComponentScript{{}, c.nameResult, c.showResult};
+    HRESULTRecordingInfo info;
+    RecordedAlerts alerts;
+    SetApplicationInfo(&info);  // in place of the one RecordedAlerts installed
+    EXPECT_TRUE(RunReportingErrors([] { StartMorninghint(u"Editor"); }));
+    EXPECT_EQ(info.reported, (std::vector<HRESULT>{c.reported}));
+    ASSERT_EQ(alerts.sink.shown.size(), 1u);
+    EXPECT_EQ(alerts.sink.shown[0].alert, 301);
+  }
+}
+
+// Each way the component cannot be had throws its error and ends in its alert, with no call made.
 TEST_F(MorninghintTest, AMissingOrBrokenComponentGivesItsAlert) {
   const std::string reinstall =
       ": a required component is missing or damaged. Please re-install the translation software.";
@@ -143,20 +225,26 @@
     const char* what;
     bool progID;
     Creation creation;
-    std::string alert;
+    std::string thrown, alert;
   } cases[] = {
-      {"ProgID not registered", false, Creation::kNoClassObject, notFound},
-      {"no server for the class", true, Creation::kNoClassObject, notStarted},
-      {"creation fails", true, Creation::kFails, notStarted},
-      {"creation gives no object", true, Creation::kGivesNoObject, notStarted},
-      {"object without the interface", true, Creation::kGivesAnotherObject, notStarted},
+      {"ProgID not registered", false, Creation::kNoClassObject, "CannotBeFound()", notFound},
+      {"no server for the class", true, Creation::kNoClassObject, "CannotBeStarted()", notStarted},
+      {"creation fails", true, Creation::kFails, "CannotBeStarted()", notStarted},
+      {"creation gives no object", true, Creation::kGivesNoObject, "CannotBeStarted()", notStarted},
+      {"object without the interface", true, Creation::kGivesAnotherObject, "CannotBeStarted()", notStarted},
+      {"local server fails to start", true, Creation::kLocalServerFails, "CannotBeStarted()", notStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     registry_.reset();  // a fresh registry for each case
     registry_.emplace();
     if (c.progID) RegisterProgID();
-    if (c.creation != Creation::kNoClassObject) RegisterClassObject(zr::MakeObject<OddFactory>(c.creation).Get());
+    std::optional<ScopedLocalServer> server;
+    if (c.creation == Creation::kLocalServerFails)
+      server.emplace(E_ACCESSDENIED);
+    else if (c.creation != Creation::kNoClassObject)
+      RegisterClassObject(zr::MakeObject<OddFactory>(c.creation).Get());
+    EXPECT_EQ(StartFailure(), c.thrown);
     RecordedAlerts alerts;
     EXPECT_TRUE(RunReportingErrors([] { StartMorninghint(u"Millrun"); }));
     ASSERT_EQ(alerts.sink.shown.size(), 1u);
